The pointer tests prove that a button clicks and that hooks arrive in order, but they leave much of the routing unpinned. Nothing checks which widget wins when widgets overlap or controls are nested, what a faded or non-blocking group does to a press, or how a locked button looks. The positions handed to pointer hooks are ignored entirely. Please extend the button and toggle tests to cover these rules, including disabled handlers and a check mark that catches the pointer, so that a routing regression fails here. Existing checks must stay as strict as they are.

The gap shows most plainly in PointerRecorder. Its three overrides take an unnamed const PointerEvent& and pass only a hook name to Note, which appends a string such as "Button.Drag" to the shared log. That proves the order of the calls and which objects received them. It says nothing about what the handlers were told, because the event is dropped at the door.

Take a press at kOn, which is (270, 480), a move to kOff, which is (350, 480), and a release there. With a recorder on the button, the present log reads Button.Down, Button.Drag, Button.Up. If pressPosition wrongly followed the pointer, or if the release carried the position of the press, the log would still read exactly the same. A handler that measures how far a drag has travelled would break while this file stayed green.

I want the recorder to keep the events without disturbing the log. Turning the log into a list of structs would force the existing bubbling check to be rewritten, and that check is good as it is. Putting the coordinates into the strings would make every expected list long and would tie an ordering failure to a position failure. So each recorder gets its own public events vector, and Note fills both. The constructor and the shared log stay unchanged.

With that in place, the same three-step gesture gives each recorder three events. Their position values are (270, 480), (350, 480) and (350, 480), and pressPosition is (270, 480) in all three. I check this for a recorder on the button and for one on the canvas, since an ancestor should be told the same thing as the widget. I assert the size first with ASSERT_EQ, so that a missing call ends the test instead of indexing past the end of the vector.

PointerEvent also has a delta. I leave it out of the expectations, because the header gives no precise meaning for it on a press or a release, and I do not want a test to invent one. Position and pressPosition are described as screen pixels, which is the unit the tests already pass in, so exact comparison is safe: probably no layout arithmetic touches them on the way.

The next gap is who receives a hook. The UI system promises the hooks to every enabled component on the hit widget's object and its ancestors. One new test disables the button's recorder and expects only Canvas.Down and Canvas.Up from a tap. It then enables the recorder again, locks the button, and expects both objects to be called for both hooks. The second half matters because interactable governs the click, not the hooks, and it would be easy to merge the two by mistake.

Then there is the choice of the hit widget. The fixture has a button over a background, and the background is created without keeping a pointer to its Image. A test can therefore see that a click did not happen, but not where the press went instead. I store that Image in the fixture and add a small Hit helper that asks UiSystem for the graphic under a screen position. Comparing graphics separates a press that was blocked from one that passed through, which a click count alone cannot do.

For overlap I place a cover of the button's own size after it on the canvas. A tap at kOn must then leave clicks at 0 and hit the cover. After that I take the cover out of the way in four independent ways: raycastTarget off, the component disabled, the object inactive, and the button moved to be the last sibling. Each one is followed by a tap, so clicks goes 1, 2, 3, 4. Between the steps I restore the previous setting, since otherwise a later step would pass only because of an earlier one.

Groups need their own case, because fading and blocking are easily confused. A CanvasGroup with alpha 0 on the button makes its drawn alpha 0, yet the widget still catches the pointer, so a tap clicks. Only when blocksRaycasts goes off does the press pass to the background, leaving clicks at 1. Checking both on the same group shows that alpha is not what decides.

Nested controls are the remaining routing question. The rule is that the nearest control at or above the hit widget gets the press. I put a 100 x 50 unit button inside the fixture's one, which is 50 x 25 pixels on screen. A tap at kOn clicks the inner button and not the outer. When the inner button is locked, neither clicks, since the inner control still owns the press. A tap 40 pixels to the left is past the inner button's 25 pixel half width but within the outer's 50, so the outer button clicks.

The Disabled state also deserves a direct check. I tap a button whose own flag is off and expect SelectionState::Disabled and a draw colour equal to disabledColor. The image is white and no group fades it at that point, so the tint comes through exactly, just as the present test already assumes for pressedColor. Unlocking must bring back Normal and Color(1.0f). A lock on the canvas must disable the button as well, and a group on the button with ignoreParentGroups must lift that lock.

The pressed-state test stops after the pointer has left the button and been released. I extend it with the way back: under one press, moving off and on again must show Pressed and the pressed tint once more, and the release must return the button to Normal. I also add the mirrored case, where a press begins on the background and moves onto the button. That must leave the state Normal, because the press belongs to another widget.

For the toggle, the interesting case is a check mark that does catch the pointer. The mark is disabled while the toggle is off, so with raycastTarget on the first tap lands on the toggle's own image and turns it on. The mark is then enabled and covers the middle, so the second tap lands on the mark and has to reach the toggle above it. The test asserts that HitTest returns the mark between the taps, because otherwise it could pass without exercising that path.

All new widgets sit at canvas position (0, 0), like the existing ones, so no expectation depends on when the layout of a shifted widget is brought up to date. The checks that read a hit or a colour come after at least one tap, which means a whole frame has run. No existing expectation changes, and the comment at the top of the file has to name the wider scope, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives buttons and toggles with simulated pointer input and checks clicks, pressed state, tint,
- * change events and the order of pointer hooks. Both fixtures build their widgets on a UiTestScene
+ * Drives buttons and toggles with simulated pointer input and checks what a press hits, clicks,
+ * pressed and disabled state, tint, change events, and the order, receivers and positions of
+ * pointer hooks. Both fixtures build their widgets on a UiTestScene
  * canvas, and each Press, Move or Release there sets the input and then runs a whole scene frame,
  * so an expectation on the next line sees the result. Widget sizes are in canvas units while
  * pointer positions are in screen pixels, at two units to the pixel.
@@ -24,14 +25,20 @@
 class PointerRecorder : public Component {
  public:
   explicit PointerRecorder(std::vector<std::string>& log) : log_(log) {}
-  void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-  void OnDrag(const PointerEvent&) override { Note("Drag"); }
-  void OnPointerUp(const PointerEvent&) override { Note("Up"); }
+  void OnPointerDown(const PointerEvent& event) override { Note("Down", event); }
+  void OnDrag(const PointerEvent& event) override { Note("Drag", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("Up", event); }
+
+  // What this recorder alone was told, one entry per hook call.
+  std::vector<PointerEvent> events;
 
  private:
   // Recorders on several objects append to one vector, so the log also shows the order in which
   // the objects were called.
-  void Note(const char* hook) { log_.push_back(gameObject().name() + "." + hook); }
+  void Note(const char* hook, const PointerEvent& event) {
+    log_.push_back(gameObject().name() + "." + hook);
+    events.push_back(event);
+  }
   std::vector<std::string>& log_;
 };
 
@@ -45,7 +52,7 @@
     RectTransform& full = *ui.Widget("Background", {0, 0}, {0, 0}).GetComponent<RectTransform>();
     full.anchorMin = {0, 0};
     full.anchorMax = {1, 1};
-    full.gameObject().AddComponent<Image>();
+    background = full.gameObject().AddComponent<Image>();
     GameObject& object = ui.Widget("Button", {0, 0}, {200, 100});
     image = object.AddComponent<Image>();
     button = object.AddComponent<Button>();
@@ -56,7 +63,11 @@
   // The button spans x 220 to 320 on screen, so 350 is 30 pixels past its right edge and lands on
   // the background instead.
   static constexpr Vec2 kOff{270 + 80, 480};
+  // The graphic that takes a press at this screen position, or null when there is none.
+  Graphic* Hit(Vec2 at) { return ui.scene.System<UiSystem>().HitTest(at); }
+
   testing::UiTestScene ui;
+  Image* background;
   Image* image;
   Button* button;
   int clicks = 0;
@@ -94,6 +105,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, InnermostControlTakesThePress) {
+  // 50 x 25 pixels in the middle of the fixture's button, so kOn is over both controls.
+  GameObject& object = ui.Widget("Inner", {0, 0}, {100, 50}, &button->gameObject());
+  object.AddComponent<Image>();
+  Button& inner = *object.AddComponent<Button>();
+  int innerClicks = 0;
+  inner.onClick.AddListener([&innerClicks] { ++innerClicks; });
+  ui.Tap(kOn);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // A locked inner control keeps the press; the click does not fall through to the outer one.
+  inner.interactable = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // 40 pixels left of the middle is past the inner button but still on the outer one.
+  ui.Tap(kOn - Vec2(40, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonBlocksButDoesNotClick) {
   button->interactable = false;
   ui.Tap(kOn);
@@ -118,6 +151,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, DisabledStateTintsItsGraphicWhileLocked) {
+  button->interactable = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(button->State(), SelectionState::Disabled);
+  EXPECT_EQ(image->DrawColor(), button->disabledColor);
+  button->interactable = true;
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  EXPECT_EQ(image->DrawColor(), Color(1.0f));
+
+  ui.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_EQ(button->State(), SelectionState::Disabled);
+  // A group that ignores those above it starts from its own values, which lock nothing.
+  button->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedStateTintsItsGraphicWhileThePointerIsOver) {
   EXPECT_EQ(button->State(), SelectionState::Normal);
   ui.Press(kOn);
@@ -128,6 +179,21 @@
   EXPECT_EQ(button->State(), SelectionState::Normal);
   ui.Release(kOff);
   EXPECT_EQ(image->DrawColor(), Color(1.0f));
+
+  // Coming back under the same press shows it pressed again.
+  ui.Press(kOn);
+  ui.Move(kOff);
+  ui.Move(kOn);
+  EXPECT_EQ(button->State(), SelectionState::Pressed);
+  EXPECT_EQ(image->DrawColor(), button->pressedColor);
+  ui.Release(kOn);
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+
+  // A press that began on the background does not press the button it moves onto.
+  ui.Press(kOff);
+  ui.Move(kOn);
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  ui.Release(kOn);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListenersWhileCalled) {
@@ -148,6 +214,45 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(ButtonTest, TopmostRaycastTargetTakesThePress) {
+  // Created after the button, so it lies over it.
+  Image& cover = *ui.Widget("Cover", {0, 0}, {200, 100}).AddComponent<Image>();
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Hit(kOn), &cover);
+
+  // Each way of getting the cover out of the way is undone before the next one is tried.
+  cover.raycastTarget = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+  cover.raycastTarget = true;
+  cover.SetEnabled(false);
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 2);
+  cover.SetEnabled(true);
+  cover.gameObject().SetActive(false);
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 3);
+  cover.gameObject().SetActive(true);
+  button->gameObject().SetAsLastSibling();
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonTest, FadedGroupCatchesThePressUntilItStopsBlocking) {
+  CanvasGroup& group = *button->gameObject().AddComponent<CanvasGroup>();
+  group.alpha = 0.0f;
+  ui.Tap(kOn);
+  EXPECT_EQ(image->DrawColor().a, 0.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Hit(kOn), image);
+
+  group.blocksRaycasts = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Hit(kOn), background);
+}
+
 TEST_F(ButtonTest, PointerHooksBubbleFromTheHitWidgetToTheCanvas) {
   std::vector<std::string> log;
   // A child of the button, 50 x 25 pixels around kOn, so the label is what the press hits and the
@@ -169,6 +274,39 @@
   EXPECT_EQ(clicks, 0);
   ui.Tap(kOn);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PointerHooksTellTheCurrentAndThePressPosition) {
+  std::vector<std::string> log;
+  const PointerRecorder& onButton = *button->gameObject().AddComponent<PointerRecorder>(log);
+  const PointerRecorder& onCanvas = *ui.canvasObject->AddComponent<PointerRecorder>(log);
+  ui.Press(kOn);
+  ui.Move(kOff);
+  ui.Release(kOff);
+  for (const PointerRecorder* recorder : {&onButton, &onCanvas}) {
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0].position, kOn);
+    EXPECT_EQ(recorder->events[1].position, kOff);
+    EXPECT_EQ(recorder->events[2].position, kOff);
+    for (const PointerEvent& event : recorder->events) EXPECT_EQ(event.pressPosition, kOn);
+  }
+}
+
+TEST_F(ButtonTest, PointerHooksSkipDisabledComponentsButNotLockedControls) {
+  std::vector<std::string> log;
+  PointerRecorder& onButton = *button->gameObject().AddComponent<PointerRecorder>(log);
+  ui.canvasObject->AddComponent<PointerRecorder>(log);
+  onButton.SetEnabled(false);
+  ui.Tap(kOn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Canvas.Down", "Canvas.Up"}));
+
+  // The lock stops the click, not the hooks.
+  log.clear();
+  onButton.SetEnabled(true);
+  button->interactable = false;
+  ui.Tap(kOn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.Down", "Canvas.Down", "Button.Up",
+                                           "Canvas.Up"}));
 }
 
 class ToggleTest : public ::testing::Test {
@@ -209,6 +347,18 @@
   EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(ToggleTest, TapOnAMarkThatCatchesThePointerFlipsTheToggle) {
+  // The mark is disabled while the toggle is off, so the first tap lands on the toggle's own image
+  // and only the second one on the mark.
+  mark->raycastTarget = true;
+  ui.Tap({270, 480});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(ui.scene.System<UiSystem>().HitTest({270, 480}), mark);
+  ui.Tap({270, 480});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, SettingTheValue) {
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);  // no change, no news
